When a check in the cursor shape test fails, the message gives at most a bare shape number beside two cursor handles. Make every failure there say in words which shape or which restoring step went wrong, so the log can be read without looking up constants.

The test goes through six entries of `cases`, sets each shape on the frame and compares `GetCursor()` with the system cursor loaded from the entry's resource number. The only text attached to that comparison is `c.shape`. Both operands are `HCURSOR` handles, which say nothing to a reader, and every entry fails on the same source line. The number is therefore the only clue to which entry is wrong, and it has to be looked up among the cursor constants. The two later comparisons with `original` carry no text at all, although one covers `kCursorDefault` and the other covers the number 99, which stands for no shape.

I want each entry to carry the name of its constant, and the loop's message to print that name with the number behind it. If the `kCursorSizeAll` entry fails today, the attached text is just `4`. With the name in the table it reads `kCursorSizeAll (4)`, which can be searched for directly. I spell the names exactly as the constants are spelled, because a description such as "size all" would need translating back. The number stays because it is the value actually passed to `setCursorShape`.

Putting the name in the table keeps it beside the shape and the resource it belongs to. A separate function mapping numbers to names would be a second list to keep in step. The table now has three columns, so I give each entry its own line, which also makes a mismatch between name and constant easy to spot. The two restoring checks are not in the loop, so they get short fixed texts: one says that the default follows six shapes, the other that an unknown shape acts like the default.

The shapes, their order, the resource numbers and the compared values all stay as they are, so the test accepts and rejects exactly what it does now. Only the output of a failing run differs, so no further test is needed. The names are plain string literals, though, and the compiler does not check them against the constants. A new entry therefore needs its name written with care.

@@ -578,25 +578,31 @@
     // back the cursor from before the first of them, not the one set just before.
     const HCURSOR original = GetCursor();
     struct Case {
+        const char* name;
         int32_t shape;
         int resource;
     };
-    const Case cases[] = {{kCursorWait, 32514},          {kCursorSizeWestEast, 32644},
-                          {kCursorSizeNorthSouth, 32645}, {kCursorSizeAll, 32646},
-                          {kCursorSizeNorthEastSouthWest, 32643}, {kCursorSizeNorthWestSouthEast, 32642}};
+    const Case cases[] = {
+        {"kCursorWait", kCursorWait, 32514},
+        {"kCursorSizeWestEast", kCursorSizeWestEast, 32644},
+        {"kCursorSizeNorthSouth", kCursorSizeNorthSouth, 32645},
+        {"kCursorSizeAll", kCursorSizeAll, 32646},
+        {"kCursorSizeNorthEastSouthWest", kCursorSizeNorthEastSouthWest, 32643},
+        {"kCursorSizeNorthWestSouthEast", kCursorSizeNorthWestSouthEast, 32642},
+    };
     for (const Case& c : cases) {
         frame->setCursorShape(c.shape);
         // Loading a system cursor gives the same shared handle each time, so comparing handles is
         // enough and nothing has to be destroyed.
-        EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, MAKEINTRESOURCEA(c.resource))) << c.shape;
+        EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, MAKEINTRESOURCEA(c.resource))) << c.name << " (" << c.shape << ")";
     }
     frame->setCursorShape(kCursorDefault);
-    EXPECT_EQ(GetCursor(), original);
+    EXPECT_EQ(GetCursor(), original) << "kCursorDefault after six shapes restores the first cursor";
     frame->setCursorShape(kCursorWait);
     // A number that stands for no shape acts like the default one: the wait cursor goes and the
     // original returns.
     frame->setCursorShape(99);
-    EXPECT_EQ(GetCursor(), original);
+    EXPECT_EQ(GetCursor(), original) << "unknown shape 99 acts like kCursorDefault";
 }
 
 TEST_F(FrameTest, CursorPositionAndWindowAreaAreInTheFramesWindow)
